The level-up panel writes out the same range check on resources_targets_lvls by hand in three functions, then indexes the vector again. A check that drifts from its access could read or write outside the vector. The rule should live in one place, with panel behaviour unchanged.

Openpanel, RaiseLevel and ButtonCollect each need one entry of resources_targets_lvls, and each proves by hand that it may touch it: dataC is set, the index is not negative, and the index is below the vector's size. Two of them state the check positively and RaiseLevel states it inverted with an early return. Each then repeats the size_t cast to index the vector. The condition and the access are separate expressions, so nothing ties them together if one of them changes.

I want a single lookup that returns a pointer to the entry, or null when there is none. A bare "is valid" predicate would remove the long conditions but leave the second indexing at each site. Returning the level by value with a sentinel such as -1 would not serve RaiseLevel, which has to increment the entry in place. A private member would need a declaration in the class, whereas a local function next to Play needs nothing outside this source file, because dataC is public in DataContainer's user and the vector is public in DataContainer.

The index has to be a parameter, since ButtonCollect tests id while the other two functions use idOfLabel. I keep that difference as it is. The pointer must also stay short-lived: Openpanel copies the value at once, RaiseLevel increments before it calls UpdateResourceTarget, and ButtonCollect looks the entry up only at its final test, so it still sees the level as it stands at that point.

With idOfLabel at -1, Openpanel skips the title block and RaiseLevel returns early today; with the lookup both get null and do the same. With a valid index whose level is 1, RaiseLevel stores 2 either way, and if id names that same entry, ButtonCollect's comparison with 2 holds and ShowAllButtons2 is called. Tests should pin down those two cases, plus an index equal to the vector's size, which must leave the levels untouched.

@@ -27,6 +27,12 @@
 namespace {
 void Play(const std::string& _name) {
     if (!_name.empty()) eng::Feedback::Default().Play(_name);
+}
+
+// The stored level of resource `_idx`; null without a data container or outside its levels.
+int32_t* StoredLevel(DataContainer* _data, int32_t _idx) {
+    if (!_data || _idx < 0 || size_t(_idx) >= _data->resources_targets_lvls.size()) return nullptr;
+    return &_data->resources_targets_lvls[size_t(_idx)];
 }
 }  // namespace
 
@@ -68,8 +74,8 @@
                            IntegerSystem::Double_LargeFormat(double(reward) * mult, "crown", false) + ")";
     // Levels count from 0 but show from 1: stored level 2 prints Lv 3 and a next target of 12 * 3
     // + 12 = 48. The default idOfLabel of -1 skips the block.
-    if (dataC && idOfLabel >= 0 && size_t(idOfLabel) < dataC->resources_targets_lvls.size()) {
-        const int32_t level = dataC->resources_targets_lvls[size_t(idOfLabel)];
+    if (const int32_t* stored = StoredLevel(dataC, idOfLabel)) {
+        const int32_t level = *stored;
         const std::string icon =
             size_t(idOfLabel) < dataC->buildingsList.size()
                 ? "<sprite=" + std::to_string(dataC->buildingsList[size_t(idOfLabel)].icon_ID) + ">"
@@ -98,10 +104,11 @@
 }
 
 void UI_Panel_LevelUp::RaiseLevel() {
-    if (!dataC || idOfLabel < 0 || size_t(idOfLabel) >= dataC->resources_targets_lvls.size()) return;
+    int32_t* stored = StoredLevel(dataC, idOfLabel);
+    if (!stored) return;
     // The level has to rise first, so that target and HUD text are refreshed with the new value in
     // place.
-    dataC->resources_targets_lvls[size_t(idOfLabel)] += 1;
+    *stored += 1;
     dataC->UpdateResourceTarget(idOfLabel);
     if (UI_Panel_HUD* hud = UI_Panel_HUD::Instance()) hud->UpdateResourceTxt(idOfLabel);
 }
@@ -136,8 +143,8 @@
     if (panel_quest) panel_quest->SetHUDTexts();
     // The test is for equality, not a minimum: the HUD call is made when the entry stands at
     // exactly 2, not at later levels.
-    if (dataC && id >= 0 && size_t(id) < dataC->resources_targets_lvls.size() &&
-        dataC->resources_targets_lvls[size_t(id)] == 2)
+    const int32_t* stored = StoredLevel(dataC, id);
+    if (stored && *stored == 2)
         if (UI_Panel_HUD* hud = UI_Panel_HUD::Instance()) hud->ShowAllButtons2();
 }
 
